The day-history suite covers only part of what `records/DayHistory.h` promises. Nothing in it checks that a day buffer starts empty and clears completely, that a temperature is shown in Celsius only for units 1, or which channel block supplies each field of a second's record. `IsSameLocalDate`, `CivilDayNumber`, `LocalDayNumber`, `FormatShownDate` and the NaN case of `DaySeriesValue` are unchecked too, and calendar steps are not tried at the ends of February or of the year. Please cover these documented behaviours, so that a regression in the values that plots, alerts and reports share fails here first.

The suite's opening comment says that it covers the day record, activity and PPE names, activity runs and calendar days. The header it tests promises more than that: a zero-filled buffer, a shown temperature, a record built from one second's channel values, day numbers and a date text. Those functions return plain values that other parts of the program take on trust, so a mistake in one of them shows up as a wrong plot or a wrong alert, far from its cause.

The need therefore lies in the tests and not in the program. I take each expectation from the comments that stand beside the declarations, and I expect no value that those comments leave open. That matters most for the unit conversions, where the header gives the units but not the constant that the code uses.

The day buffer comes first, because the activity runs read from it. The header says that an all-zero record means a second without data, so a new buffer has to equal `HistoryRecord{}` at every second. I compare whole records through their defaulted `operator==`, which takes in all seven fields, including any that a field-by-field check might forget.

For `ClearDayBuffer`, the likely mistake is a wrong extent: a count in place of a byte size, or a loop that stops one record early. I therefore write one filled record at second 0, at second 43200 and at the last second, 86399, and clear after each. Between the two steps I also check that the buffer is not empty, because otherwise the check after clearing could pass without proving anything.

`ShownTemperature` converts for `temperatureUnits` 1 and returns its input unchanged for anything else. For units 1, 212 degrees Fahrenheit should give 100, 32 should give 0, -40 should give -40 and 0 should give about -17.7778. For units 0, 2 and -1, 68.5 has to come back as exactly 68.5. The values 2 and -1 matter because a test for "not zero" in place of "equals 1" would pass with 0 alone.

I compare the converted temperatures within 0.02 and not exactly. The header says that the arithmetic is in float but does not give the order of the operations, and an exact expectation would tie the test to one way of writing the formula. A swapped factor or a forgotten offset of 32 still misses these targets by far more than the tolerance.

`HistoryRecordOf` is a mapping, and a mapping usually breaks by reading the wrong block or the wrong field. I give the microphone block and the accelerometer block different values in the fields that could be confused. The microphone's `AvgLevel` is 55.5 while its `PeakLevel` is 80, and the accelerometer has its own average level, temperature, humidity, light and activity, none of which may reach the record. If the code took the temperature from channel 1, the record would hold 99 where the test expects 71.25.

The acceleration needs more care. With reference units 18 the peak is in metres per second squared and is stored in milli-g, so 9.80665 should come out near 1000. A tolerance of 2 accepts the usual roundings of standard gravity and still rejects a missing factor of 1000. For other reference units the header does not say plainly what the stored number is, so I assert nothing there. An empty `SecondValues` should give the all-zero record, which keeps the meaning of a second without data intact.

The `DaySeriesValue` table at present ends with a row for -1.0e8f, which is held to -8388607. It covers the limits but not zero or a value below one hundredth, and it does not cover NaN, which the header says gives 0. This is a real hazard, since NaN compares false with both limits and can pass through a clamp into an undefined integer conversion. I add rows for NaN, for 0 and for 0.009 with either sign. The last two become 0.9 and -0.9 after the multiplication and have to truncate to 0, where rounding would give 1 and -1. The loop after the table already prints the value of a failing row, so the new rows need no other change.

For the calendar I stay with the `BerlinTime` fixture, whose POSIX rule works without a time zone database. 27 October 2024 has 25 hours there, so its first and last seconds lie 89999 seconds apart and still share a date. An `IsSameLocalDate` that asked for less than 86400 seconds between its arguments would fail on this pair. The opposite case is the pair one second apart across midnight, which must be refused. The same day of the month in September, or in 2023, must be refused as well.

The checks just before this point try `AddCalendarDays` around daylight saving, ending with the hour that does not exist on 31 March. The ends of months are a separate risk. One day after 28 February has to be the 29th in 2024 and 1 March in 2023, and one day before 1 January 2024 has to be 31 December 2023. I use noon for these, because that hour exists exactly once on every date under the Berlin rule, so whole times can be compared.

`CivilDayNumber` gets fixed points that can be worked out by hand: 0 for 1 January 1970, -1 for the day before it, and 11016 for 29 February 2000. The header also says that a day beyond the month's end counts on into the next month. I pin this with 30 February 2024, 29 February 2023, 29 February 2100, which is no leap year, and 32 December 2023. Each of them has to equal the first day of the month that follows.

`LocalDayNumber` is where a shortcut would be most tempting, namely dividing the time by 86400. In Berlin, 00:30 on 1 April 2024 is 22:30 UTC on 31 March, so that division gives 19813 while the local date has the number 19814. The test states both facts. It then steps from that moment by every count from -400 to 400 days and expects the number to move by exactly the same count, which takes it across several clock changes and two ends of a year. The time 00:30 is safe for this, since the Berlin changes happen between 02:00 and 03:00.

`FormatShownDate` has three cases: the header's own example, "May 04, 2019", with its leading zero; the same half hour after midnight, which has to read "April 01, 2024" and not the UTC date; and the empty text for time 0. The header also promises English under any locale, but the helper that switches the locale builds one with an external program, so I leave that promise to a test that already depends on it. What remains is small: the opening comment has to name the wider scope, and the standard headers for `std::all_of`, `std::numeric_limits`, `std::unique_ptr` and the fixed-width integers should be included directly. No existing check changes.

@@ -1,4 +1,5 @@
-// The day record, activity and PPE names, activity runs and calendar days.
+// The day buffer and its records, units, activity and PPE names, activity
+// runs, day series values, calendar days, day numbers and shown dates.
 
 #include "records/DayHistory.h"
 
@@ -7,6 +8,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -19,6 +26,25 @@
 protected:
     vantorel::test::ScopedTimeZone m_zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
+
+// Whether every second of the buffer is one without data.
+bool HoldsNoData(const HistoryDayBuffer& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(),
+                       [](const HistoryRecord& record) { return record == HistoryRecord{}; });
+}
+
+TEST(DayBuffer, StartsWithoutDataAndIsClearedWhole) {
+    const std::unique_ptr<HistoryDayBuffer> day = MakeDayBuffer();
+    ASSERT_NE(day.get(), nullptr);
+    EXPECT_TRUE(HoldsNoData(*day));
+    const std::size_t seconds[] = {0, 43200, kSecondsPerDay - 1};
+    for (const std::size_t second : seconds) {
+        (*day)[second] = HistoryRecord{55.5f, 1.5f, 70.0f, 45.0f, 200.0f, ActivityCleaning, 12.0f};
+        EXPECT_FALSE(HoldsNoData(*day)) << second;
+        ClearDayBuffer(*day);
+        EXPECT_TRUE(HoldsNoData(*day)) << second;
+    }
+}
 
 TEST(ActivityNames, BitsAndNothingElse) {
     EXPECT_EQ(GetActivityName(1, "X"), "CAGE CHANGES");
@@ -39,6 +65,45 @@
     EXPECT_EQ(GetPpeName(ppe, 9), "APRON");
     EXPECT_FALSE(GetPpeName(ppe, 10).has_value());
     EXPECT_FALSE(GetPpeName(ppe, -1).has_value());
+}
+
+TEST(ShownTemperatures, CelsiusForUnitsOneOnly) {
+    EXPECT_NEAR(ShownTemperature(212.0f, 1), 100.0, 0.02);
+    EXPECT_NEAR(ShownTemperature(32.0f, 1), 0.0, 0.02);
+    EXPECT_NEAR(ShownTemperature(0.0f, 1), -17.7778, 0.02);
+    EXPECT_NEAR(ShownTemperature(-40.0f, 1), -40.0, 0.02);
+    for (const int units : {0, 2, -1}) EXPECT_EQ(ShownTemperature(68.5f, units), 68.5f) << units;
+}
+
+TEST(SecondRecords, EachFieldComesFromItsOwnBlock) {
+    SecondValues values;
+    ChannelValues& microphone = values.Channel[0];
+    microphone.AvgLevel = 55.5f;
+    microphone.PeakLevel = 80.0f;
+    microphone.Velocity = 1.0f;
+    microphone.TemperatureF = 71.25f;
+    microphone.Humidity = 45.5f;
+    microphone.Lux = 210.0f;
+    microphone.Activity = ActivityCageChanges | ActivityCleaning;
+    ChannelValues& accelerometer = values.Channel[1];
+    accelerometer.AvgLevel = 3.0f;
+    accelerometer.PeakLevel = 9.80665f;  // m/s^2: one g
+    accelerometer.Velocity = 12.5f;
+    accelerometer.TemperatureF = 99.0f;
+    accelerometer.Humidity = 98.0f;
+    accelerometer.Lux = 97.0f;
+    accelerometer.Activity = ActivityOther;
+
+    const HistoryRecord record = HistoryRecordOf(values, 18);
+    EXPECT_EQ(record.Spl, 55.5f);
+    EXPECT_NEAR(record.VibMilliG, 1000.0, 2.0);
+    EXPECT_EQ(record.TempF, 71.25f);
+    EXPECT_EQ(record.Rh, 45.5f);
+    EXPECT_EQ(record.Lux, 210.0f);
+    EXPECT_EQ(record.Activity, 1 | 4);
+    EXPECT_EQ(record.VelUms, 12.5f);
+    // No values: a second without data.
+    EXPECT_TRUE(HistoryRecordOf(SecondValues{}, 18) == HistoryRecord{});
 }
 
 class ActivityRuns : public ::testing::Test {
@@ -103,6 +168,10 @@
         {-83887.0f, -8388607},  // -8388700 held
         {1.0e8f, 8388607},      // beyond 32 bits x 100: held, not wrapped
         {-1.0e8f, -8388607},
+        {0.0f, 0},
+        {0.009f, 0},            // 0.9: truncated, from either side
+        {-0.009f, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Row& row : rows) EXPECT_EQ(DaySeriesValue(row.value), row.series) << row.value;
 }
@@ -128,6 +197,26 @@
     const std::tm skipped = platform::LocalTime(AddCalendarDays(LocalDate(2024, 3, 30, 2, 30), 1));
     EXPECT_EQ(skipped.tm_mday, 31);
     EXPECT_EQ(skipped.tm_hour, 12);
+}
+
+TEST_F(BerlinTime, CalendarDaysCrossTheEndsOfMonthsAndYears) {
+    EXPECT_EQ(AddCalendarDays(LocalDate(2024, 2, 28), 1), LocalDate(2024, 2, 29));
+    EXPECT_EQ(AddCalendarDays(LocalDate(2023, 2, 28), 1), LocalDate(2023, 3, 1));
+    EXPECT_EQ(AddCalendarDays(LocalDate(2024, 1, 1), -1), LocalDate(2023, 12, 31));
+}
+
+TEST_F(BerlinTime, SameLocalDateOnADayOf25Hours) {
+    const std::int64_t first = LocalDate(2024, 10, 27, 0, 0, 0);
+    const std::int64_t last = LocalDate(2024, 10, 27, 23, 59, 59);
+    EXPECT_EQ(last - first, 25 * 3600 - 1);
+    EXPECT_TRUE(IsSameLocalDate(first, last));
+    EXPECT_TRUE(IsSameLocalDate(last, first));
+    // One second apart, but across midnight.
+    EXPECT_FALSE(IsSameLocalDate(first - 1, first));
+    EXPECT_FALSE(IsSameLocalDate(last, last + 1));
+    // The same day of another month, and of another year.
+    EXPECT_FALSE(IsSameLocalDate(first, LocalDate(2024, 9, 27, 0, 0, 0)));
+    EXPECT_FALSE(IsSameLocalDate(first, LocalDate(2023, 10, 27, 0, 0, 0)));
 }
 
 TEST_F(BerlinTime, TodayAndYesterdayAreCalendarDates) {
@@ -147,6 +236,33 @@
     EXPECT_FALSE(IsToday(platform::CurrentTime() - 86400));
 }
 
+TEST(DayNumbers, CountFrom1970AndRunOnPastTheMonthsEnd) {
+    EXPECT_EQ(CivilDayNumber(1970, 1, 1), 0);
+    EXPECT_EQ(CivilDayNumber(1969, 12, 31), -1);
+    EXPECT_EQ(CivilDayNumber(2000, 2, 29), 11016);
+    EXPECT_EQ(CivilDayNumber(2024, 2, 30), CivilDayNumber(2024, 3, 1));
+    EXPECT_EQ(CivilDayNumber(2023, 2, 29), CivilDayNumber(2023, 3, 1));
+    EXPECT_EQ(CivilDayNumber(2100, 2, 29), CivilDayNumber(2100, 3, 1));  // no leap year
+    EXPECT_EQ(CivilDayNumber(2023, 12, 32), CivilDayNumber(2024, 1, 1));
+}
+
+TEST_F(BerlinTime, DayNumbersFollowTheLocalDate) {
+    // Half past midnight in Berlin is still the day before in UTC.
+    const std::int64_t start = LocalDate(2024, 4, 1, 0, 30);
+    EXPECT_EQ(LocalDayNumber(start), CivilDayNumber(2024, 4, 1));
+    EXPECT_EQ(start / kSecondsPerDay, CivilDayNumber(2024, 3, 31));
+    // One more for each calendar day, across every clock change on the way.
+    for (int days = -400; days <= 400; ++days) {
+        EXPECT_EQ(LocalDayNumber(AddCalendarDays(start, days)), LocalDayNumber(start) + days) << days;
+    }
+}
+
+TEST_F(BerlinTime, ShownDateIsTheLocalDate) {
+    EXPECT_EQ(FormatShownDate(LocalDate(2019, 5, 4)), "May 04, 2019");
+    EXPECT_EQ(FormatShownDate(LocalDate(2024, 4, 1, 0, 30)), "April 01, 2024");
+    EXPECT_EQ(FormatShownDate(0), "");
+}
+
 TEST(SecondsOfDay, LocalClockSeconds) {
     EXPECT_EQ(GetSecondsOfDay(LocalDate(2024, 5, 2, 13, 5, 9)), 47109);
     EXPECT_EQ(GetSecondsOfDay(LocalDate(2024, 5, 2, 0, 0, 0)), 0);
